SIGTERM, SIGINT and SIGHUP are caught only once the app is built and wired up. The lock takes the display well before that, so one of these signals arriving in between kills the process outright and the lock is never put back.

From the moment the lock is made, such a signal should end the start in an orderly way: lock lifted, exit status 128 plus the signal's number, as after a finished start. A start that hangs must still be stoppable by sending the same signal again. Once the client runs, closing on a signal stays as it is.

Today the three signals get a handler in watchSignals, which main calls just before startHeartbeat and app.Main(). Until that call, SIGTERM, SIGINT and SIGHUP normally have their default action, which ends the process on the spot. The lock is engaged long before: screenLock.engage(nullptr) runs before the guard is made and before the app is built. Between engage and watchSignals there is therefore a stretch in which the display is locked and a polite request to stop works like a hard kill.

That matters because the program has a way to clean up and the default action bypasses it. Just before engage, main registers screenLock.beforeExit() with loop.setBeforeExit, so an exit through the event loop undoes the lock. A process ended by the default action runs none of this. Under the guard service it is worse, because there the cover is deliberately kept when the client is killed, and it stays up until the service frees it. That is right for a real kill, but not for a SIGTERM that the client could have answered.

The exit status differs as well. The comment on watchSignals says that the process ends with 128 plus the signal's number, so that the supervisor starts the client again unless the desktop session is ending. A signal during the start does not follow that rule, because the process then dies of the signal itself and never returns a code. How the supervisor treats that case would still have to be checked, but having one rule for the whole life of the lock is simpler.

The obvious idea is to call watchSignals earlier, but it cannot move as it stands. Its notifier calls app.mainWindow(), which needs a constructed App, and it fires only when an event loop runs. During the start main is plain sequential code, so something has to look at the pipe between the steps. I therefore split the work into two stages that share one pipe: catching the signals early and asking for them explicitly, then watching them on the loop.

I put both stages in one small class, SignalWatch. Its constructor creates the pipe and installs the handlers, endStartIfAsked serves the start, and watch does what watchSignals does today. The pipe stays static, because a signal handler receives only a number and has no object to work with. The class takes the event loop by reference, because ending the start means calling endProgram on it.

During the start there is no session to close, and app.Main() has not yet run the start-up steps. Asking the main window through onQueryUnload would therefore be wrong, since probably nothing is loaded yet that could answer. The lock is what has to be undone, and loop.endProgram runs the task given to setBeforeExit before it exits. That is why I use endProgram instead of returning from main: a plain return would skip that task and rely on destructors alone.

Where catching begins is a deliberate choice. It could start at the top of main, before the connection to the display, but a caught signal no longer interrupts anything, and a client stuck while connecting would then ignore SIGTERM. Before the lock exists there is also little to undo, since the first cover probably disappears with the client's connection. So SignalWatch is constructed right before the lock, and the default action stays in force until then.

The same worry applies to a step that hangs after that point, because the next check is then never reached. For this stage I install the handlers with SA_RESETHAND, which restores the default action once a signal has been delivered. The first SIGTERM is noted in the pipe, and a second SIGTERM ends the process immediately, as the first one does today. When watch runs, it installs the handlers again without that flag, so a running client catches every further signal just as it does now.

main asks at three points: directly after engage, after the guard is made and before the app is built, and directly before app.Main(). The first check comes after setBeforeExit, so by then the clean-up task is always registered. The last check comes after watch has created its notifier. That is safe because no event loop runs between the two, so the byte is still in the pipe and endStartIfAsked takes it. A signal that arrives during Main stays in the pipe for the notifier, as today.

Because main now reads the pipe when it is usually empty, the read must not block. I create the pipe with pipe2 and O_NONBLOCK, so an empty pipe simply yields no signal. O_CLOEXEC keeps its descriptors out of the programs the client starts. If pipe2 fails, both descriptors stay at -1, no handler is installed, next() finds nothing and watch returns early. The signals then keep their default action, which is also what a failed pipe leads to now.

The handler needs one more precaution now that it can interrupt the start. write may change errno, and the start makes many system and library calls whose callers look at errno afterwards. The present onSignal leaves whatever write put there, so I save errno on entry and restore it before returning. I also use sigaction instead of std::signal, because only sigaction can ask for SA_RESETHAND. I pass SA_RESTART explicitly, so that interrupted calls resume where the system allows it, which is also what std::signal gives with glibc.

I considered signalfd, which fits a Linux-only file and needs no handler. It requires the signals to be blocked, however, and a blocked signal mask is inherited by child processes, even across exec. A program started by the client could then ignore SIGTERM unless the code that starts it resets the mask. Handlers do not have this effect, because exec puts caught signals back to their default action. The pipe is the safer choice here.

Take SIGTERM, number 15, arriving while makeGuard runs. Under the present lines the process dies at that moment, beforeExit does not run and there is no exit code. Under the new lines the handler writes the byte 15, makeGuard finishes, and the next check calls endProgram with 128 + 15, that is 143, after the lock is undone. Now take SIGHUP, number 1, reaching a client that is already running. It gives mode 2 and exit code 129 both before and after, because watch keeps the existing calls in their order.

A test has to run the real program, since all of this is wiring in main. It should send SIGTERM after the lock is up but before the app has started, then expect status 143 and no cover left on the display. A second case should send SIGHUP to a running client and expect 129, to pin the unchanged path. The repeated signal is harder to time and would need a step that can be held up on purpose, such as a stand-in for a slow service.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -109,33 +111,73 @@
   report(true);
 }
 
-// Signals arrive through a pipe so that they are handled on the event loop.
-int signalPipe[2] = {-1, -1};
-
-void onSignal(int number) {
-  const char byte = static_cast<char>(number);
-  [[maybe_unused]] auto n = write(signalPipe[1], &byte, 1);
-}
-
-// SIGTERM (the system or a task manager) closes like unload mode 3, SIGHUP
-// (the desktop session ends) like mode 2; both run the unload that restores
-// the desktop. The process then ends with 128 + the signal's number, not with
-// the code of a clean close, so that the supervisor starts the client again
-// unless the desktop session itself is ending.
-void watchSignals(ov::App& app, QObject* parent) {
-  if (pipe(signalPipe) != 0) return;
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) std::signal(s, onSignal);
-  auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, parent);
-  QObject::connect(notifier, &QSocketNotifier::activated, [&app] {
+// SIGTERM (the system or a task manager), SIGINT and SIGHUP (the desktop
+// session ends) arrive through a pipe: the handler only writes the signal's
+// number, which is acted on outside of it. The process then ends with 128 +
+// the signal's number, not with the code of a clean close, so that the
+// supervisor starts the client again unless the desktop session itself is
+// ending.
+class SignalWatch {
+ public:
+  // Catches the signals while the client starts; main asks for them between
+  // its steps (endStartIfAsked). A step that hangs never gets to ask: the
+  // same signal sent again has its default action and ends the process.
+  explicit SignalWatch(ov::EventLoop& loop) : loop_(loop) {
+    if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) == 0) install(true);
+  }
+
+  // Before the app's start-up steps there is no session to unload, only the
+  // lock to undo: the event loop's way out of the program does that.
+  void endStartIfAsked() {
+    if (const int number = next()) loop_.endProgram(ov::kExitSignalBase + number);
+  }
+
+  // From here on the signals are handled on the event loop, however often
+  // they come. SIGHUP closes like unload mode 2, the others like mode 3; all
+  // run the unload that restores the desktop.
+  void watch(ov::App& app, QObject* parent) {
+    if (pipe_[0] < 0) return;
+    install(false);
+    auto* notifier = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, parent);
+    QObject::connect(notifier, &QSocketNotifier::activated, [&app] {
+      const int number = next();
+      if (number == 0) return;
+      bool cancel = false;
+      app.mainWindow().onQueryUnload(&cancel, number == SIGHUP ? 2 : 3);
+      if (cancel) return;
+      app.mainWindow().setExitCode(ov::kExitSignalBase + number);
+      app.mainWindow().unload();
+    });
+  }
+
+ private:
+  static void onSignal(int number) {
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] auto n = write(pipe_[1], &byte, 1);
+    errno = savedErrno;
+  }
+
+  // `once`: each signal is caught one time, then has its default action.
+  static void install(bool once) {
+    struct sigaction action {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (once) action.sa_flags |= SA_RESETHAND;
+    for (int s : {SIGTERM, SIGINT, SIGHUP}) sigaction(s, &action, nullptr);
+  }
+
+  // The oldest signal not acted on yet, 0 when there is none.
+  static int next() {
     char byte = 0;
-    if (read(signalPipe[0], &byte, 1) != 1) return;
-    bool cancel = false;
-    app.mainWindow().onQueryUnload(&cancel, byte == SIGHUP ? 2 : 3);
-    if (cancel) return;
-    app.mainWindow().setExitCode(ov::kExitSignalBase + byte);
-    app.mainWindow().unload();
-  });
-}
+    return read(pipe_[0], &byte, 1) == 1 ? byte : 0;
+  }
+
+  // Static: the handler has no object to reach it through.
+  static inline int pipe_[2] = {-1, -1};
+  ov::EventLoop& loop_;
+};
 
 }  // namespace
 
@@ -175,6 +217,9 @@
   ov::qt::QtScreen screen;
   ov::qt::QtUi ui(screen, system.programFolder());
   ui.setLog(&log);
+  // From the lock on there is something to undo: a signal no longer ends the
+  // process on the spot.
+  SignalWatch signalWatch(loop);
   // The lock covers the whole desktop and holds the keyboard and pointer:
   // it takes over the first cover and grabs now, before the browser engine
   // starts for the pages.
@@ -187,6 +232,7 @@
   ui.setScreenCover(&screenLock);
   qapp.installNativeEventFilter(&screenLock);
   screenLock.engage(nullptr);
+  signalWatch.endStartIfAsked();
   ov::qt::QtXmlLoader xml;
   ov::DesktopWindowSystem windows(*x11, screen);
   ov::PosixProcesses processes;
@@ -198,6 +244,7 @@
   NoShellWindows shellWindows;
   ov::GuardClient* guardClient = nullptr;
   auto guard = makeGuard(guardChannel, guardClient, *registry, machineDirectory, loop, log, &qapp);
+  signalWatch.endStartIfAsked();
 
   ov::Platform platform{loop, socket, *registry, windows, ui, shellWindows, xml, processes, power, hooks, system, log, *guard};
   ov::App app(platform);
@@ -221,9 +268,12 @@
   QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, [&] {
     if (!ov::qt::programEnding()) x11->processQueuedEvents();
   });
-  watchSignals(app, &qapp);
+  signalWatch.watch(app, &qapp);
   startHeartbeat(guardClient, app, screenLock, &qapp);
 
+  // The last look before the start-up steps; a signal that comes during them
+  // waits in the pipe for the event loop.
+  signalWatch.endStartIfAsked();
   app.Main();
   return qapp.exec();
 }
